Numbers outside the MIDI range currently damage the files we write. A key of 130 becomes a status byte, a pitch bend on channel 16 becomes the start of a system exclusive message, a very slow tempo comes out fast, and a very long gap or note length wraps, so events land at the wrong tick.

Keys, velocities, controller values, pressure and slow tempos should take the nearest value that fits. Channel, controller and program numbers should keep their low bits. Long gaps should keep their full length, and note ends should stop at the last tick. Output for in-range arguments must stay the same.

The channel messages are built from `byte(...)`, which keeps the low 8 bits of an int. That is the right width for a char but not for MIDI, where a data byte has only 7 bits and a set top bit marks a status byte. The channel is combined into the status with a plain `|`, so nothing stops it from reaching the upper four bits, which hold the kind of message.

Two inputs show how bad this gets. `noteOn(0, 0, 130, 90)` produces 90 82 5A today. A reader sees a note on followed by 82, which is a status byte where a key belongs. `pitchBend(0, 16, 0)` computes `0xE0 | 16`, which is F0, so the event is F0 00 40. That reads as an empty system exclusive message, and 40 is then taken as the next delta, so the rest of the track is misread too.

Other kinds fail more quietly. On channel 16 a program change becomes D0, a channel pressure message, and a note off becomes 90, a note on. A channel of -1 sets all the bits, so each channel message starts with FF, the marker of a meta event. In each case the call succeeds and the damage only appears when something reads the file.

`pitchBend` already sets a precedent for its own value: it clamps to -8192 and 8191 before it encodes. I follow that for the numbers that have an order. A velocity, controller value or pressure that is too large should be as large as possible, and a key that is too high should be the highest key. So `level` clamps to 0 and 127, and the key of 130 becomes 7F, giving 90 7F 5A.

Clamping is a poor rule for channel, controller and program, because these are labels and not amounts. Clamping a controller would send every number above 127 to 127, which is a channel mode message, not an ordinary controller. I keep the low bits there: 4 for the channel in `status`, and 7 for the other two in `label`. A note on for channel 16 already comes out as 90 today, so the mask also agrees with what that call happens to do. The pitch bend on channel 16 becomes E0 00 40.

I also considered dropping an event with an argument out of range, or throwing. These functions return void, and probably no caller expects an exception from them. Silently losing an event would be as hard to notice as the present damage. Bringing the number into range keeps the track readable and keeps each note on matched with its note off, since both go through the same two helpers.

One consequence is worth knowing. A negative velocity in `noteOn` becomes 0, and MIDI treats a note on with velocity 0 as a note off. That is the nearest value, and it is harmless compared with the status byte that -5 gives now, which is FB. I see no reason to raise it to 1, because a caller who passes 0 on purpose must still get 0.

Tempo has the same kind of fault in a different width. The event has three bytes, and the bits above 24 are dropped, so 20000000 microseconds per quarter is written as 3222784, about six times faster than asked. Limiting the value to `0xFFFFFF` gives 16777215, the slowest tempo the event can express. I leave a tempo of 0 alone. It fits in three bytes, and a caller may want it written as it is.

The time side has two separate problems. `variableLength` keeps 28 bits, so a delta above 268435455 loses its upper part. An event at tick 300000000 in an otherwise empty track gets a delta of 31564544 and lands there, and everything after it is early as well. Clamping would not help here, because the later ticks would still be shifted.

The format allows a long gap to be split by placing events inside it, so `deltaTime` does that with empty text events, FF 01 00, which do nothing when played. For tick 300000000 it writes a delta of 268435455, the filler, and then a delta of 31564545 before the real event. The two deltas add up to the requested tick. Even the largest 32-bit gap needs only 16 fillers. A gap of exactly 268435455 fits into four bytes and gets none, which is why the loop tests with `>`.

I keep this out of `variableLength` itself. That function is public and also encodes the lengths of meta and sysex data, where a filler event would be nonsense. Its mask stays at the same value and only takes the shared name `kMaxDelta`, so that the limit in the encoder and the limit in the splitting loop cannot drift apart.

The other time problem is in `note`, where `tick + length` can wrap around 32 bits. A note at 4294967000 with length 1000 gets its note off at 704, long before the note on, so the note is never released. I limit the length to what is left before `UINT32_MAX`, which puts the note off at 4294967295. The subtraction `UINT32_MAX - tick` cannot go below zero, and a zero length still gives the same tick for both events, so the stable order of equal ticks continues to matter there.

Callers in range should see identical bytes. The demo uses controllers such as 64 and 93, tempos of 600000 and 700000 and a bend of -1024, all of which pass through unchanged. The benchmark computes its keys from a loop counter, so it still has to be checked that they stay below 128, though that is probably so. Tests should pin down the bytes for key 130, channel 16 on a pitch bend, channel -1, the tempo of 20000000 and the overflowing note. They should also cover deltas of 268435455 and 268435456, the two sides of the filler limit, and compare an ordinary track byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Builds a Standard MIDI file in memory and writes it to disk. Each Track call encodes its message
- * into bytes at once and stores them with the absolute tick. Track::bytes sorts those events by
- * tick, turns the ticks into variable-length deltas and appends the end of track.
+ * into bytes at once and stores them with the absolute tick. Channel, key and other data numbers
+ * are first brought into the range that MIDI allows, so that none of them can become a status byte.
+ * Track::bytes sorts those events by tick, turns the ticks into variable-length deltas and appends
+ * the end of track. A gap too long for one delta is bridged with empty text events.
  * MidiFileWriter::bytes puts the header chunk before one "MTrk" chunk per track, and save writes
  * that whole text through the descriptor functions.
  */
@@ -26,6 +28,44 @@
     return static_cast<char>(v & 0xFF);
 }
 
+// The status byte of a channel message. Only the low 4 bits of the channel count, so it cannot
+// change the kind of message. Example: kind 0xE0 on channel 16 gives E0, where a plain "or" would
+// give F0, the start of a system exclusive message.
+char status(int kind, int channel) {
+    return byte(kind | (channel & 0x0F));
+}
+// A data byte for a number with an order (a key, a velocity, a controller's value): the nearest
+// one that fits into 7 bits, because a set top bit would mark a status byte. Examples: 130 gives
+// 127, and -5 gives 0.
+char level(int v) {
+    return byte(std::clamp(v, 0, 127));
+}
+// A data byte for a number that is only a label (a controller, a program). The nearest label means
+// no more than any other, so this keeps the low 7 bits, as status does with the channel. Example:
+// 130 gives 2.
+char label(int v) {
+    return byte(v & 0x7F);
+}
+
+// The largest variable-length number: four bytes of seven bits.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+// The slowest tempo that the three bytes of a tempo event can hold, in microseconds per quarter.
+constexpr std::uint32_t kSlowestTempo = 0xFFFFFF;
+
+// The delta in front of an event. A gap above kMaxDelta is split by empty text events (FF 01 00),
+// which do nothing when played, so that the deltas still add up to the whole gap. Example:
+// 0x10000000 gives the largest delta, one text event and then a delta of 1.
+std::string deltaTime(std::uint32_t ticks) {
+    std::string out;
+    while (ticks > kMaxDelta) {
+        out += MidiFileWriter::variableLength(kMaxDelta);
+        out += std::string{char(0xFF), 0x01, '\0'};
+        ticks -= kMaxDelta;
+    }
+    out += MidiFileWriter::variableLength(ticks);
+    return out;
+}
+
 } // namespace
 
 // Seven bits per byte, most significant group first, with the top bit set on all but the last
@@ -33,7 +73,7 @@
 // 48. Zero gives the single byte 00.
 std::string MidiFileWriter::variableLength(std::uint32_t value) {
     // Keeps 28 bits, so the result is at most four bytes long.
-    value &= 0x0FFFFFFF;
+    value &= kMaxDelta;
     std::string out(1, char(value & 0x7F));
     while ((value >>= 7) != 0)
         out.insert(out.begin(), char(0x80 | (value & 0x7F)));
@@ -45,46 +85,51 @@
 }
 
 void MidiFileWriter::Track::noteOn(std::uint32_t tick, int channel, int key, int velocity) {
-    raw(tick, {byte(0x90 | channel), byte(key), byte(velocity)});
+    // A negative velocity becomes 0, which MIDI reads as a note off.
+    raw(tick, {status(0x90, channel), level(key), level(velocity)});
 }
 
 void MidiFileWriter::Track::noteOff(std::uint32_t tick, int channel, int key, int velocity) {
-    raw(tick, {byte(0x80 | channel), byte(key), byte(velocity)});
+    raw(tick, {status(0x80, channel), level(key), level(velocity)});
 }
 
 void MidiFileWriter::Track::note(std::uint32_t tick, std::uint32_t length, int channel, int key,
                                  int velocity) {
     noteOn(tick, channel, key, velocity);
+    // Stops at the last possible tick, because a sum that wrapped around would sort the note off
+    // before the note on and leave the note sounding.
+    std::uint32_t end = tick + std::min<std::uint32_t>(length, UINT32_MAX - tick);
     // A zero length still sorts the note off after the note on, because the sort keeps the order
     // of equal ticks.
-    noteOff(tick + length, channel, key);
+    noteOff(end, channel, key);
 }
 
 void MidiFileWriter::Track::controlChange(std::uint32_t tick, int channel, int controller,
                                           int value) {
-    raw(tick, {byte(0xB0 | channel), byte(controller), byte(value)});
+    raw(tick, {status(0xB0, channel), label(controller), level(value)});
 }
 
 void MidiFileWriter::Track::programChange(std::uint32_t tick, int channel, int program) {
-    raw(tick, {byte(0xC0 | channel), byte(program)});
+    raw(tick, {status(0xC0, channel), label(program)});
 }
 
 void MidiFileWriter::Track::pitchBend(std::uint32_t tick, int channel, int value) {
     // Offsets to 0...16383, then sends the low 7 bits before the high 7 bits. Example: 0 becomes
     // 8192, which is the bytes 00 40.
     int v = std::clamp(value, -8192, 8191) + 8192;
-    raw(tick, {byte(0xE0 | channel), byte(v & 0x7F), byte(v >> 7)});
+    raw(tick, {status(0xE0, channel), byte(v & 0x7F), byte(v >> 7)});
 }
 
 void MidiFileWriter::Track::channelPressure(std::uint32_t tick, int channel, int value) {
-    raw(tick, {byte(0xD0 | channel), byte(value)});
+    raw(tick, {status(0xD0, channel), level(value)});
 }
 
 void MidiFileWriter::Track::tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) {
-    // Three bytes, most significant first; any bits above 24 are dropped.
-    meta(tick, 0x51,
-         {byte(microsecondsPerQuarter >> 16), byte(microsecondsPerQuarter >> 8),
-          byte(microsecondsPerQuarter)});
+    // Three bytes, most significant first. A slower tempo than they can hold becomes the slowest
+    // one, because dropping its upper bits would make it fast. Example: 20000000 becomes 16777215,
+    // where its low 24 bits alone would be 3222784.
+    std::uint32_t v = std::min(microsecondsPerQuarter, kSlowestTempo);
+    meta(tick, 0x51, {byte(v >> 16), byte(v >> 8), byte(v)});
 }
 
 void MidiFileWriter::Track::meta(std::uint32_t tick, int type, const std::string& data) {
@@ -110,7 +155,7 @@
     std::uint32_t last = 0;
     for (const auto& e : sorted) {
         // Never negative, because the events are sorted by tick.
-        body += variableLength(e.tick - last);
+        body += deltaTime(e.tick - last);
         body += e.bytes;
         last = e.tick;
     }
